The accessibility tests for the list check its structure only as `SetUp` leaves it, and mostly through single rows. No test closes the sublist or appends a row, a selection of two rows is never compared with the rows' states, and hit tests aim at one nested row and its button.

Please cover every displayed row, including the nested one: its button's press, its place on screen and that of its elements, and selection states, also after a click. The table should be checked as rows come and go, and a renamed sublist row should announce itself. Assistive programs rely on all of this.

The tests of the accessible tree work on one fixed list: three top-level rows and one row in an open sublist. The structure test reads the roles, parents and names of all four rows, but only in the state `SetUp` leaves behind. Nothing in it closes the sublist or adds a row, so a table that kept stale children after such a change would still satisfy it.

The selection test has a similar hole. It selects paths {2} and {0} and then replaces that set with {1, 0} before it reads any state. The two-row selection is therefore set up and thrown away unseen. If the rows reported nothing for a selection of several rows, the test would still pass, because only the final single selection is compared.

The values make this concrete. After the first call the table's four children should answer true, false, false, true, since path {0} is child 0 and path {2} is child 3. Under the present lines nobody asks. Under the new lines that vector is compared first, then the second call gives false, false, true, false as before, and a click on the fourth displayed row gives false, false, false, true.

The click belongs there because a user usually selects with the mouse, and the states should follow that route as well as the setter. The events test already sends a click to the same point, `rowPoint(3, 60)`, and expects the selection "2", so the expectation rests on behaviour that is already established.

Several tests now need the same reading of the table, so I put it in the `Accessibility` fixture. `rowNames` gives the spoken names from top to bottom and `selectedRows` gives the selected flags in the same order. With them the structure test no longer collects names inside its loop, and its loop keeps the checks on role and parent.

The fixture also needs a way from a displayed row to its layer. The events fixture has `shownRow`, but it takes a top-level index and wraps it in a one-level path, so it cannot reach the row at {1, 0} at all. I could add a second overload for nested rows, but then `shownRow(2)` and table child 2 would go on meaning different rows while looking alike. Taking an index path makes the difference plain at each call, and `shownRow` moves to the base fixture where both groups of tests can use it.

Next to it I keep `displayed`, the four paths in display order. The position of a path in that vector is the child number in the table, so a loop can compare an element with its layer without repeating the mapping. It describes only the list as `SetUp` fills it, so the test that changes the rows compares names and does not use it.

For rows that come and go I collapse the row at {1} without animation, wait, and expect three children: alt.one, folder and alt.three. Expanding it again must bring inner back between folder and alt.three. Then one item is appended at the top level and must come last, which gives five children. The table element has to be the same object throughout, because a client holds on to it while the rows change.

I do not keep pointers to row elements across the collapse. Whether the element of a hidden row survives is a question of lifetime that these checks do not settle, and using such a pointer could crash the test instead of failing it. Each reading asks the table for its children afresh.

For the buttons I press child 1 of each table row in turn and compare the sender with the button layer found by path. All rows report to one recorder, so the sender identifies the row. For table child 2 it must be the layer of the row at {1, 0}; an implementation that confused display positions with top-level indexes would send the button of alt.three instead. The press must also leave the selection alone: `accessiblePress` sends the action directly, and the recorder does nothing but store the sender.

The press test ends with the button disabled and its action names empty. I continue one step further and set the action again, because the claim that state and names are read at each call has two directions. The same element must then be enabled and offer the press action once more.

The hit test is precise about one row, `third`, and its button. I leave it as it is and add a test that goes over all rows and all their elements. The centre of each row must find that row, and the centre of each element must find that element within its row. Row heights are 20, and each row's top must lie below the one before, as screen coordinates grow downwards. I compare only the order of the tops and not their exact distances, since the order is what a client reading from top to bottom needs.

For events I add the nested case. After the name layer in the row at {1, 0} is renamed, exactly two name changes are expected: first that of the text element, then that of its own row. The parent row folder must not be among them, because its name consists of its own texts. To make that silence meaningful the test asks for folder's name element beforehand. The row then reads "inner.renamed 1.5K", while the other three names stay as they were.

What still has to hold is that the pill and the progress bar have non-empty rectangles and are found at their centres like the button. The existing hit test shows this for the button only, so it is probably true of the other layers but worth watching when the tests run. The collapse, the append and the two-row selection are not covered by checks that exist today either, but the list's own code should need no change.

@@ -121,6 +121,35 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
         return list ? list->child(0) : nullptr;
     }
+    // What the table's rows speak, from top to bottom. A row the table cannot give leaves an empty
+    // string, so that a comparison fails instead of crashing.
+    std::vector<QString> rowNames() {
+        std::vector<QString> spoken;
+        QAccessibleInterface* t = table();
+        for (int i = 0; t && i < t->childCount(); ++i) {
+            QAccessibleInterface* row = t->child(i);
+            spoken.push_back(row ? row->text(QAccessible::Name) : QString());
+        }
+        return spoken;
+    }
+    // Which of the table's rows report themselves selected, in the same order.
+    std::vector<bool> selectedRows() {
+        std::vector<bool> selected;
+        QAccessibleInterface* t = table();
+        for (int i = 0; t && i < t->childCount(); ++i) {
+            QAccessibleInterface* row = t->child(i);
+            selected.push_back(row && row->state().selected);
+        }
+        return selected;
+    }
+    // Takes an index path, not a display position: path {2} is alt.three, while table child 2 is
+    // inner. A row of another class makes the reference cast throw, which fails the test.
+    RichRow& shownRow(const ZCIndexPath& path) {
+        return dynamic_cast<RichRow&>(*view->rowAtIndexPath(path));
+    }
+    // The paths of the rows as SetUp leaves them; the position in this list is the row's number
+    // among the table's children.
+    const std::vector<ZCIndexPath> displayed{P({0}), P({1}), P({1, 0}), P({2})};
     RichDelegate rich;
 };
 
@@ -138,18 +167,37 @@
     // Three top-level rows and the one in the open sublist: nested rows are direct children of the
     // table, not of their parent row.
     ASSERT_EQ(t->childCount(), 4);
-    std::vector<QString> names;
     for (int i = 0; i < t->childCount(); ++i) {
         QAccessibleInterface* row = t->child(i);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->role(), QAccessible::Row);
         EXPECT_EQ(row->parent(), t);
-        names.push_back(row->text(QAccessible::Name));
     }
     // Rows speak their texts (the pill's count too), in display order.
-    EXPECT_EQ(names, (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "inner 1.5K", "alt.three 1.5K"}));
+    EXPECT_EQ(rowNames(),
+              (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "inner 1.5K", "alt.three 1.5K"}));
     // The same element every time it is asked for.
     EXPECT_EQ(t->child(2), t->child(2));
+    EXPECT_EQ(table(), t);
+}
+
+TEST_F(Accessibility, TheTableFollowsRowsThatComeAndGo) {
+    QAccessibleInterface* t = table();
+    ASSERT_TRUE(t);
+    // Closing the sublist takes inner out of the table, and alt.three moves up to its number.
+    view->collapseSublistAtIndexPath(P({1}), false);
+    wait(0.5);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "alt.three 1.5K"}));
+    view->expandSublistAtIndexPath(P({1}), false);
+    wait(0.5);
+    EXPECT_EQ(rowNames(),
+              (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "inner 1.5K", "alt.three 1.5K"}));
+    // An appended item is a top-level row after all the others.
+    view->appendArrangedContents({Item::make("alt.four")});
+    wait(0.5);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "inner 1.5K",
+                                                "alt.three 1.5K", "alt.four 1.5K"}));
+    // A client may hold the table through all of this.
     EXPECT_EQ(table(), t);
 }
 
@@ -192,18 +240,42 @@
     // read from the layer at each call, not kept from when the element was made.
     EXPECT_TRUE(button->state().disabled);
     EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
+    // With its action back, the same element is enabled and offers the press again.
+    shown->button->setAction(Action::named("rowButton:"));
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_EQ(button->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+}
+
+TEST_F(Accessibility, EveryRowsButtonSendsItsOwnLayerAndLeavesTheSelection) {
+    QAccessibleInterface* t = table();
+    ASSERT_EQ(t->childCount(), static_cast<int>(displayed.size()));
+    const std::string before = selection();
+    for (size_t i = 0; i < displayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* button = t->child(static_cast<int>(i))->child(1);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // One press, one action, from the row at this place and no other.
+        ASSERT_EQ(rich.pressed.senders.size(), i + 1);
+        EXPECT_EQ(rich.pressed.senders[i], shownRow(displayed[i]).button.get());
+    }
+    EXPECT_EQ(selection(), before);
 }
 
 TEST_F(Accessibility, SelectionIsReportedOnRows) {
     QAccessibleInterface* t = table();
     view->setSelectionIndexPaths(ZCIndexPathSet{P({2}), P({0})});
+    // Path {2} is table child 3, as the open sublist's row comes before it.
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{true, false, false, true}));
     // The second set replaces the first instead of adding to it, so one row is left selected: path
     // {1, 0}, which is table child 2.
     view->setSelectionIndexPaths(ZCIndexPathSet{P({1, 0})});
-    std::vector<bool> selected;
-    for (int i = 0; i < t->childCount(); ++i)
-        selected.push_back(t->child(i)->state().selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, true, false}));
+    // The states follow a click just as they follow the setter.
+    click(rowPoint(3, 60));
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, false, true}));
     for (int i = 0; i < t->childCount(); ++i)
         EXPECT_TRUE(t->child(i)->state().selectable);
 }
@@ -226,6 +298,30 @@
     EXPECT_EQ(third->childAt(b.center().x(), b.center().y()), button);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
     EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), t);
+}
+
+TEST_F(Accessibility, EveryRowAndEachOfItsElementsIsFoundAtItsOwnPlace) {
+    QAccessibleInterface* t = table();
+    ASSERT_EQ(t->childCount(), 4);
+    for (int i = 0; i < t->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = t->child(i);
+        const QRect r = row->rect();
+        EXPECT_EQ(r.height(), 20);
+        EXPECT_EQ(t->childAt(r.center().x(), r.center().y()), row);
+        // Screen coordinates grow downwards, so display order means growing tops.
+        if (i > 0) {
+            EXPECT_LT(t->child(i - 1)->rect().top(), r.top());
+        }
+        ASSERT_EQ(row->childCount(), 4);
+        for (int j = 0; j < row->childCount(); ++j) {
+            SCOPED_TRACE(j);
+            QAccessibleInterface* element = row->child(j);
+            const QRect e = element->rect();
+            ASSERT_FALSE(e.isEmpty());
+            EXPECT_EQ(row->childAt(e.center().x(), e.center().y()), element);
+        }
+    }
 }
 
 TEST_F(Accessibility, TheHeaderIsARowOfColumnElementsThatSortWhenPressed) {
@@ -314,9 +410,6 @@
                 out.push_back(h);
         return out;
     }
-    // Takes a top-level index, not a display position: shownRow(2) is alt.three, while table child
-    // 2 is inner. A row of another class makes the reference cast throw, which fails the test.
-    RichRow& shownRow(uint64_t i) { return dynamic_cast<RichRow&>(*view->rowAtIndexPath(P({i}))); }
     std::vector<Heard> heard;
 };
 
@@ -348,7 +441,7 @@
     QAccessibleInterface* name = row->child(0);
     QAccessibleInterface* pill = row->child(2);
     QAccessibleInterface* progress = row->child(3);
-    RichRow& shown = shownRow(0);
+    RichRow& shown = shownRow(P({0}));
     heard.clear();
 
     shown.progress->setProgress(0.75f);
@@ -388,9 +481,25 @@
     EXPECT_EQ(name->valueInterface(), nullptr);
 }
 
+TEST_F(AccessibilityEvents, ARenamedSublistRowTellsOfItselfAndNotOfItsParentRow) {
+    // The parent row's name element is asked for too, so that its silence below means something.
+    ASSERT_TRUE(table()->child(1)->child(0));
+    QAccessibleInterface* row = table()->child(2);
+    QAccessibleInterface* name = row->child(0);
+    RichRow& shown = shownRow(P({1, 0}));
+    heard.clear();
+    shown.name->setString(QStringLiteral("inner.renamed"));
+    auto names = of(QAccessible::NameChanged);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].element, name);
+    EXPECT_EQ(names[1].element, row);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"alt.one 1.5K", "folder 1.5K", "inner.renamed 1.5K",
+                                                "alt.three 1.5K"}));
+}
+
 TEST_F(AccessibilityEvents, LayersNoListenerWasGivenStayQuiet) {
-    // Row 2's layers were never handed out.
-    RichRow& shown = shownRow(2);
+    // The layers of the row at path {2} were never handed out.
+    RichRow& shown = shownRow(P({2}));
     // The same three kinds of change as in the test before, but without a call to table() or
     // child(), so the record must stay empty.
     heard.clear();
